The layout of an event frame is spelled out separately for JSON values and for payloads that are already JSON text, so a change to one could miss the other. Give the layout a single definition, with every frame staying byte for byte the same.

frame_of does two jobs. It turns a JSON value into text with dump, and it also wraps that text in the "event: " and "data: " lines with the closing blank line. sse_frame_text takes a name and finished JSON text, and a page that receives a snapshot through emit_text gets exactly the same layout. The wire format therefore has two definitions that must agree, although the two inputs differ only in how the payload text is made.

I keep the template, because nlohmann::json and nlohmann::ordered_json still need the same dump arguments, but I narrow it to producing the payload's line and call it json_line. sse_frame and sse_frame_ordered then hand that line to sse_frame_text. Having sse_frame_text build on frame_of would not work, since it would need a JSON value and would have to parse text whose key order matters. Calling dump directly in both public functions would remove the template, but it would duplicate the indent and error handler arguments instead.

The dump arguments must not change. The -1 keeps the output on one line, which a single data line depends on, and the replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing. The string from json_line is a temporary, but it lives until the sse_frame_text call has returned, so passing it as a string_view is safe. The signatures of the public functions stay as they are, so callers need no change.

For name "x" and the JSON string a, line break, b, the present code gives "event: x", a line break, "data: ", the quoted string with its break escaped as \n, and two line breaks. With the new code json_line returns only the quoted, escaped string, and sse_frame_text should add the same surrounding text. The existing test of sse_frame pins this result, and another pins the frame from emit_text. A useful further check would compare sse_frame with sse_frame_text for the same payload.

@@ -16,22 +16,18 @@
 
 namespace {
 template <class Json>
-std::string frame_of(std::string_view name, const Json& payload) {
-  // A JSON dump has no raw line break, so one data line carries it whole.
-  std::string frame = "event: ";
-  frame += name;
-  frame += "\ndata: ";
-  // -1 gives compact one-line output, and `replace` puts U+FFFD in place of invalid UTF-8, where
-  // the default handler would throw.
-  frame += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  frame += "\n\n";
-  return frame;
+std::string json_line(const Json& payload) {
+  // -1 gives compact output without a raw line break, so one data line carries it whole, and
+  // `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 }  // namespace
 
-std::string sse_frame(std::string_view name, const nlohmann::json& payload) { return frame_of(name, payload); }
+std::string sse_frame(std::string_view name, const nlohmann::json& payload) {
+  return sse_frame_text(name, json_line(payload));
+}
 std::string sse_frame_ordered(std::string_view name, const nlohmann::ordered_json& payload) {
-  return frame_of(name, payload);
+  return sse_frame_text(name, json_line(payload));
 }
 
 std::string sse_frame_text(std::string_view name, std::string_view payload_json) {
